While an interface list is being typed, the shell offers no completions. The help for that argument gives "ethernet 1/3-5,port-channel 7" as its example. Yet after "e" or "po" nothing is listed, although words of the commands themselves can be completed from their first letters. Offer the two interface types from that example, with a short help text, once part of the word is typed, both at the start of the list and after a comma within it. Text already typed before the comma must be kept. What is offered before a word is begun should stay as it is.

In choices, the condition on an element treats arguments and literals differently. A literal is offered when its text starts with partial, but an argument is offered only when partial is empty. That is right for the argument's name, because INTERFACES is a placeholder that nobody types. The side effect is that the first letter of an interface list empties the answer, even though the beginning of such a list is a known word. argument_help already tells the user to enter something like "ethernet 1/3-5,port-channel 7", so the vocabulary is there but cannot be completed.

Take a form whose second element is INTERFACES, with one word typed before it and "po" as partial. Today element->argument is true and partial.empty() is false, so this form contributes nothing. With the new type_choices, partial has no comma, the whole of "po" is compared with the type names, and the result is "port-channel" with its help text. With "e" the result is "ethernet" in the same way.

The second place where a type can stand is after a comma. Blanks around a comma belong to the list, so a user who types "ethernet 1/3-5, po" most likely reaches choices with "ethernet" as the last finished word and "1/3-5,po" as partial. The last comma is at index 5, so only "po" is compared. The offered text has to be "1/3-5,port-channel" and not the bare type, because choices promises texts that begin with partial, and the session probably relies on that when it completes a word. Today this input offers nothing for the list either.

Once the list has begun, a word without a comma must not be offered a type. After "ethernet", the next word is the number that belongs to it, and "ethernet port-channel" names no interface. So when rest_taken is set I require a comma in partial, and otherwise I require that the element at this position is the INTERFACES argument. VLANS is an argument as well, but it holds only numbers, so the check is on the name and not just on element->argument. If partial ends in a comma, the part after it is empty and both types are offered behind the text already typed.

I considered putting the types into the existing condition as another branch. That does not work well for two reasons. As I read is_complete, a candidate with rest_taken counts as complete, so it goes into the branch that offers only "<cr>" and would miss the types after a comma. Also, found keeps the first help text for each key. If a later form had a literal with the same text as a type, its help from the tree would lose to mine. A second pass over the candidates, after the literals are in the map, avoids both problems.

Another option is to list the types in the tree files as ordinary literals. That would change how these words are matched, and they would probably no longer be stored as part of the argument's text. The names are only suggestions here, so a small table next to argument_help is enough. Nothing changes in what parse accepts, and a user can still type any text in the list.

With an empty partial, type_choices returns nothing, so the list shown before a word is begun is the same as now, with the argument's name and "<cr>" where they apply. The order still comes from the map. "<cr>" is offered only without a partial word, so it never appears together with a type, and the remark about sorting stays true. The existing expectation for "c" after "show" is not affected, because neither type starts with "c".

A test should pin down "e" and "po" at the start of an INTERFACES argument, and "1/3-5,po" after "ethernet" giving the single text "1/3-5,port-channel". It should also check that "p" directly after "ethernet" gives no type, that a partial word in a VLANS argument gives none, and that an empty partial still gives the argument's name. The fuzz target already passes the last word of a line as partial, so it will exercise the comma handling with odd input.

@@ -3,8 +3,8 @@
  * CommandTree. Matching starts with one candidate per form and narrows the list word by word. Each
  * word is either a literal of the forms, written out in full when abbreviated, or text of an
  * argument, stored under the argument's name. parse takes the first surviving form that is
- * complete, and choices lists what the survivors allow next. Candidates point into tree.forms, so
- * the tree must outlive them.
+ * complete, and choices lists what the survivors allow next, down to the interface types inside an
+ * INTERFACES argument. Candidates point into tree.forms, so the tree must outlive them.
  */
 #include "host/shell/parser.h"
 
@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "host/shell/command_failure.h"
@@ -152,6 +153,41 @@
                          : "Enter interfaces, such as ethernet 1/3-5,port-channel 7";
 }
 
+/// An interface type that an INTERFACES argument can name, and the help of its name.
+struct InterfaceType {
+  std::string_view name;
+  std::string_view help;
+};
+
+constexpr std::array<InterfaceType, 2> interface_types = {{
+    {"ethernet", "Ethernet interfaces, such as ethernet 1/3-5"},
+    {"port-channel", "Port channels, such as port-channel 7"},
+}};
+
+/// The words that begin with `partial` and end in an interface type, where the candidate allows one.
+std::vector<Choice> type_choices(const Candidate &candidate, std::size_t position,
+                                 std::string_view partial) {
+  const Element *element = element_at(candidate, position);
+  const std::size_t comma = partial.rfind(',');
+  // A type begins the argument or follows a comma. A later word without a comma, such as the "1/3"
+  // of "ethernet 1/3", belongs to the type before it.
+  const bool allowed = candidate.rest_taken
+                           ? comma != std::string_view::npos
+                           : element != nullptr && element->argument && element->text == "INTERFACES";
+  if (partial.empty() || !allowed) {
+    return {};
+  }
+  // What is typed up to the comma is part of the same word, so it stays in front of the type.
+  const std::size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+  std::vector<Choice> list;
+  for (const InterfaceType &type : interface_types) {
+    if (type.name.starts_with(partial.substr(start))) {
+      list.push_back({fmt::format("{}{}", partial.substr(0, start), type.name), std::string(type.help)});
+    }
+  }
+  return list;
+}
+
 /// The help of a word after `before`: the help of the whole path if the tree has one, else the word's own.
 std::string help_of(const CommandTree &tree, const Words &before, const Element &element) {
   if (element.argument) {
@@ -261,7 +297,14 @@
       }
     } else if (element != nullptr &&
                (element->argument ? partial.empty() : element->text.starts_with(partial))) {
+      // The name of an argument is a placeholder, so it is offered only before any of it is typed.
       found.emplace(element->text, help_of(tree, narrowed.written_out, *element));
+    }
+  }
+  // A second pass, so that a literal with the same text as a type keeps the help of the tree.
+  for (const Candidate &candidate : narrowed.candidates) {
+    for (const Choice &choice : type_choices(candidate, words.size(), partial)) {
+      found.emplace(choice.text, choice.help);
     }
   }
   // The map has already sorted by text and kept the first help of each text; '<' and capitals sort
